The screen tests for the connect dialog and the client list are meant to prove what a person reads there, but several checks pass whatever the dialogs say. The captions of the buttons, the check boxes, the list's label and the column headings are never compared with the controls. The password label could be blank and still count as greyed. Make the tests fail when one of these texts differs, when a login label is empty or undrawn, when the login fields stay enabled without "Login", or when the client list holds an item. Existing checks must stay as strict.

The two tests promise that texts show whole and in place, yet for most captions they only check a width. A call such as `ExpectWhole(Control(IDOK), "OK")` passes in the test's own literal, and nothing next to it reads what the button says. The literal looks like an expectation, but it is only the string to be measured. The test therefore compares its own words with the control's width, and a wrong caption goes through.

For the check boxes the gap is wider. `ExpectWhole` in the shared fixture takes the size hint of a `QCheckBox` and uses the text only in the failure message. Suppose the box behind `IDC_CONNECT_LOGIN` said "Log on". The present line compares that box's size hint with its width, finds room and passes, although the test names "Login". With the new lines "Login" is compared with "Log on" and the test fails, showing both strings.

The column headings have the same fault. The loop measures `headings[i]`, which comes from the list in the test, and the picture is only asked for more than 20 ink pixels in each section. If the second column said "Program", the width of "Application" would still be measured, the ink would very likely still be there, and the test would pass. The heading has to come from the list itself before its width means anything.

The labels of the connect dialog are a different case, because there the control's own text is already measured. An empty text has a width of 0, however, and that fits any control. The user label is saved by its ink check, and the host label by the check on the greyed picture. The password label has neither, since the only statement about its ink is that there is none left after "Login" is switched off.

That makes the greyed check on the password label hollow. With an empty password label, `CountNear` gives 0 after the click and `EXPECT_EQ(0, ...)` passes, just as it does for a label that was greyed properly. In the new lines the same label fails twice before the click: its text is empty, and its ink count of 0 is not greater than 20. An absence proves something only once the presence has been established.

I put the reading of a caption into a small helper, `Says`, which asks for a `QAbstractButton` first and then for a `QLabel`. `ExpectSays` compares that text with the expected one and then hands the control's own text to `ExpectWhole`. The width check is not lost: when the texts are equal it measures the same string as before, and when they differ the test has already failed.

Changing `ExpectWhole` itself would look shorter, but it belongs to the fixture that the console's other screenshot tests probably share, and it receives a plain widget. Making it compare texts would change what those tests demand. Another candidate is `GetWindowText`, which takes a window handle, but how it treats the ampersand of an access key would still have to be checked. Reading the Qt text directly leaves no such question.

The ampersand matters because a caption may be stored as "&Login" while a person reads "Login". `Says` removes it, just as the fixture does before it measures a text. A button stored as "&Remove" therefore compares equal to "Remove", and the tests do not dictate which letter is the access key. For a control that is neither a button nor a label, `Says` gives an empty string, which fails the comparison instead of passing unnoticed.

I do not write down the exact wording of the three connect labels. Nothing in these tests says what it is, and a guess would be a false expectation. For them I require a text that is not empty, a width that holds it, and more than 20 pixels of ink each. The user label already meets the ink limit, and the host label meets it in the greyed picture at the tighter tolerance of 40. The password label is drawn in the same way, so it probably clears the limit as well.

The part without "Login" also says more in its comment than it checks. It speaks of login fields being greyed, but only the two labels are examined. A user field that stayed editable would go unnoticed. I now require the box to be ticked and the two labels and two fields to be enabled before the click, and the box to be clear and all four disabled after it. `CConnectDlg` declares `EnableLoginFields`, so disabling these controls is most likely how the dialog greys them.

I use the enabled state for the fields rather than counting ink in them. A line edit also draws a frame, and its disabled colours depend on the style, so a pixel limit there would be a guess. The host field is checked the other way round: it must remain enabled, which matches the existing check that its label keeps its ink. The enabled states after the click are read once the wait for the picture is over, so a command that is handled a little later does no harm.

The wait itself needs a small correction. It stops as soon as the user label has no ink, but the picture it returns is then used to judge the password label too. If the two labels are repainted in separate steps, the picture could show the password label still in its active colour. Adding both ink counts and waiting for a sum of 0 ties the wait to both labels that must have lost their ink in the picture. The assertions keep their own tolerance of 40.

In the client list I first assert that there are 4 columns, because the loop and the later use of `sections[3]` depend on that number. Each heading is then read from the header item, compared, and measured with the same margin of 8 pixels. `visualIndex` must equal the column number, so the headings also stand in the expected order from left to right. The check that the sections are equally wide stays as it is.

Below the headings, the picture can prove only that nothing is painted in the body. An item with blank texts would leave the base colour untouched and pass. The class comment of `CClientManager` says that the list stays empty, so a `topLevelItemCount` of 0 is a safe expectation and closes that case. The points to pin down are therefore the captions, the four headings in order, the inked labels, the disabled login controls and the missing items, while the pixel check remains beside the item count.

@@ -44,6 +44,23 @@
         return CountNear(screen, area, colour, 60);
     }
 
+    // What a button or a label of the dialog says, without the mark of its access key (empty
+    // for a control of another kind).
+    QString Says(int id) const
+    {
+        if (auto* button = Control<QAbstractButton>(id))
+            return button->text().remove('&');
+        if (auto* label = Control<QLabel>(id))
+            return label->text().remove('&');
+        return QString();
+    }
+    // The control itself says the text given, and shows it whole.
+    void ExpectSays(int id, const QString& text) const
+    {
+        EXPECT_EQ(text.toStdString(), Says(id).toStdString()) << "control " << id;
+        ExpectWhole(Control(id), Says(id));
+    }
+
     CTempMachine m_machine;
 };
 
@@ -59,12 +76,18 @@
     ExpectApart({IDC_CONNECT_HOST_LABEL, IDC_CONNECT_HOST, IDC_CONNECT_LOGIN, IDC_CONNECT_READ_ONLY,
                  IDC_CONNECT_USER_LABEL, IDC_CONNECT_USER, IDC_CONNECT_PASSWORD_LABEL,
                  IDC_CONNECT_PASSWORD, IDOK, IDCANCEL});
-    for (int id : {IDC_CONNECT_HOST_LABEL, IDC_CONNECT_USER_LABEL, IDC_CONNECT_PASSWORD_LABEL})
-        ExpectWhole(Control(id), Control<QLabel>(id)->text());
-    ExpectWhole(Control(IDC_CONNECT_LOGIN), "Login");
-    ExpectWhole(Control(IDC_CONNECT_READ_ONLY), "Read-only");
-    ExpectWhole(Control(IDOK), "OK");
-    ExpectWhole(Control(IDCANCEL), "Cancel");
+    const std::vector<int> labels = {IDC_CONNECT_HOST_LABEL, IDC_CONNECT_USER_LABEL,
+                                     IDC_CONNECT_PASSWORD_LABEL};
+    for (int id : labels)
+    {
+        // An empty text would fit any width.
+        EXPECT_FALSE(Says(id).isEmpty()) << "label " << id;
+        ExpectWhole(Control(id), Says(id));
+    }
+    ExpectSays(IDC_CONNECT_LOGIN, "Login");
+    ExpectSays(IDC_CONNECT_READ_ONLY, "Read-only");
+    ExpectSays(IDOK, "OK");
+    ExpectSays(IDCANCEL, "Cancel");
     // Labels left of their fields, on their lines; the buttons in a row at the bottom.
     for (auto [label, field] : {std::pair{IDC_CONNECT_HOST_LABEL, IDC_CONNECT_HOST},
                                 {IDC_CONNECT_USER_LABEL, IDC_CONNECT_USER},
@@ -91,17 +114,38 @@
     EXPECT_GT(Ink(screen, Place(IDC_CONNECT_PASSWORD), ink), 20) << "the bullets";
     const QColor labelInk =
         Control(IDC_CONNECT_USER_LABEL)->palette().color(QPalette::Active, QPalette::WindowText);
-    EXPECT_GT(Ink(screen, Place(IDC_CONNECT_USER_LABEL), labelInk), 20);
+    // Each label is drawn in the active text colour: only then does the colour's absence
+    // below show that a label is greyed.
+    for (int id : labels)
+        EXPECT_GT(Ink(screen, Place(id), labelInk), 20) << "label " << id;
     EXPECT_TRUE(screen.save(QString::fromStdString(ScreenshotPath("connect_dialog.png"))));
 
-    // Without "Login" the login fields are greyed: no ink of the active text colour is left
-    // on their labels.
-    Control<QAbstractButton>(IDC_CONNECT_LOGIN)->click();
+    // With "Login" ticked the login fields and their labels are enabled.
+    auto* login = Control<QAbstractButton>(IDC_CONNECT_LOGIN);
+    const std::vector<int> loginControls = {IDC_CONNECT_USER_LABEL, IDC_CONNECT_USER,
+                                            IDC_CONNECT_PASSWORD_LABEL, IDC_CONNECT_PASSWORD};
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->isChecked());
+    for (int id : loginControls)
+        EXPECT_TRUE(Control(id)->isEnabled()) << "control " << id;
+
+    // Without "Login" they are greyed: disabled, and no ink of the active text colour is left
+    // on the labels.
+    login->click();
     const QImage greyed =
-        WaitForScreen(Dialog(), [&](const QImage& p)
-                      { return Ink(p, Place(IDC_CONNECT_USER_LABEL), labelInk) == 0; });
+        WaitForScreen(Dialog(),
+                      [&](const QImage& p)
+                      {
+                          const int user = Ink(p, Place(IDC_CONNECT_USER_LABEL), labelInk);
+                          const int pass = Ink(p, Place(IDC_CONNECT_PASSWORD_LABEL), labelInk);
+                          return user + pass == 0;
+                      });
+    EXPECT_FALSE(login->isChecked());
+    for (int id : loginControls)
+        EXPECT_FALSE(Control(id)->isEnabled()) << "control " << id;
     EXPECT_EQ(0, CountNear(greyed, Place(IDC_CONNECT_USER_LABEL), labelInk, 40));
     EXPECT_EQ(0, CountNear(greyed, Place(IDC_CONNECT_PASSWORD_LABEL), labelInk, 40));
+    EXPECT_TRUE(Control(IDC_CONNECT_HOST)->isEnabled());
     EXPECT_GT(CountNear(greyed, Place(IDC_CONNECT_HOST_LABEL), labelInk, 40), 20)
         << "the host stays";
     EXPECT_TRUE(greyed.save(QString::fromStdString(ScreenshotPath("connect_dialog_no_login.png"))));
@@ -114,21 +158,26 @@
     auto* list = Control<QTreeWidget>(IDC_CLIENT_LIST);
     ASSERT_TRUE(list);
     ExpectApart({IDC_CLIENT_LIST_LABEL, IDC_CLIENT_LIST, IDC_CLIENT_REMOVE, IDCANCEL});
-    ExpectWhole(Control(IDC_CLIENT_LIST_LABEL), "Current clients:");
-    ExpectWhole(Control(IDC_CLIENT_REMOVE), "Remove");
-    ExpectWhole(Control(IDCANCEL), "Close");
+    ExpectSays(IDC_CLIENT_LIST_LABEL, "Current clients:");
+    ExpectSays(IDC_CLIENT_REMOVE, "Remove");
+    ExpectSays(IDCANCEL, "Close");
     EXPECT_EQ("Quillorvane - Client List", Dialog()->windowTitle().toStdString());
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
     QHeaderView* header = list->header();
     const QPoint origin = header->mapTo(Dialog(), QPoint(0, 0));
     const QStringList headings = {"Computer", "Application", "User", "Last active"};
+    ASSERT_EQ(4, list->columnCount());
     std::vector<QRect> sections;
     for (int i = 0; i < 4; ++i)
     {
+        // The list's own heading is the one expected, in its order, and it fits its section.
+        const QString heading = list->headerItem()->text(i);
+        EXPECT_EQ(headings[i].toStdString(), heading.toStdString()) << "column " << i;
+        EXPECT_EQ(i, header->visualIndex(i)) << heading.toStdString();
         sections.push_back(QRect(origin.x() + header->sectionViewportPosition(i), origin.y(),
                                  header->sectionSize(i), header->height()));
-        EXPECT_LE(header->fontMetrics().horizontalAdvance(headings[i]) + 8, sections[i].width())
-            << headings[i].toStdString();
+        EXPECT_LE(header->fontMetrics().horizontalAdvance(heading) + 8, sections[i].width())
+            << heading.toStdString();
         EXPECT_EQ(sections[0].width(), sections[i].width());
     }
     // The four sections share the list's width but for the margin the list keeps.
@@ -139,7 +188,9 @@
         WaitForScreen(Dialog(), [&](const QImage& p) { return Ink(p, sections[3], ink) > 20; });
     for (int i = 0; i < 4; ++i)
         EXPECT_GT(Ink(screen, sections[i], ink), 20) << headings[i].toStdString();
-    // Below the headings the list is empty: its base colour and no text.
+    // Below the headings the list is empty: no item (a blank one would not show in the
+    // picture), and its base colour without text.
+    EXPECT_EQ(0, list->topLevelItemCount());
     const QRect body(Place(IDC_CLIENT_LIST).left() + 4, origin.y() + header->height() + 4,
                      sections[3].right() - Place(IDC_CLIENT_LIST).left() - 8,
                      list->viewport()->height() - 8);
